The About box gives its link button an underlined, extra bold font, but ignores whether that font could be made. When it could not, the button keeps its old font, yet it is sized for the other one and the dialog records a font the button does not have. Please have the link fall back to Tahoma, and then to the display's default family, when the button's own face fails. If none of these works, the button should keep its font, be sized to the text in that font, and report no link font. This keeps the site's address readable and looking like a link wherever possible.

SetUpLinkButton takes the button's font from ItemFont, underlines it, sets its weight to 800, fills in a missing face or height, and hands the result to SetItemFont. It then measures the text in that same font, moves the button to the measured size and returns the font. SetItemFont answers with a bool, and the present code drops it. That call returns false when the font cannot be made, and the control then keeps the font it had.

The rest of the function therefore assumes a success that may not have happened. After a failure, the measurement uses a font that the button will never show, while DrawLinkButton paints with dialog.ItemFont(id), which is still the old font. The size and the painting then disagree. The caller also gets back a LogFont as if it had been applied, and OnInit stores it in linkFont_. The declared contract of SetUpLinkButton is to return nothing when the font could not be made, so the return value is wrong today in that case.

Checking the bool and returning std::nullopt would make the result honest, but it would leave the user with a plain button where a link is expected. The code already has a second face to offer, kFallbackFace, which is u"Tahoma". Today it is used only when the button's font has no face name at all. It makes equal sense when the button does have a face name but the font cannot be made from it.

So I want an ordered list of faces. The button's own face comes first when it has one, because that keeps the link in the same face as before. Tahoma comes second. Last comes an empty FaceName, which the platform's drawing takes to mean the display's default family. That last entry matters on a desktop where Tahoma is not installed, which is probably the likeliest place for the second choice to fail as well.

Two details of the list need care. If the button's own face is already Tahoma, trying it twice is pointless, so the fallback is added only when the names differ. If the button has no face name, Tahoma is still the first one tried, exactly as today, and the empty name is reached only after Tahoma fails. Every button whose first font is accepted therefore gets the same font as now.

I considered walking the display's families with EnumFontFamilies instead and picking one that exists. That service belongs to the platform's Dialogs object rather than to the open Dialog that SetUpLinkButton receives, so it would need a different signature. It would also answer a different question, since a listed family does not prove that the font can be made at this weight and size. SetItemFont gives the answer that counts, so asking it for each face is both simpler and more direct.

The styling does not depend on the face, so I compute it once, before the first attempt. Underline, the weight of 800 and the replacement height go into one LogFont, and only FaceName varies between attempts. The height rule keeps its arithmetic: at 96 pixels per inch, a zero height becomes 96 * -10 / 72, which truncates to -13. A button that already has a height keeps it for all the faces.

When none of the faces works, the button still has its own font, and I have to decide what to do about its size. Leaving the old rectangle is tempting, but OnInit has just written kMakerSite into the button, so the rectangle from the dialog's layout may not suit that text. I prefer to measure the text in dialog.ItemFont(kLinkButton) and fit the button to that. DrawLinkButton reads the same ItemFont, so the size and the painting agree in this case too.

Take a button whose font has the face u"Old Face", height -12 and weight 400, and suppose SetItemFont refuses that face at weight 800. Suppose also that the text measures 180x16 in the font that was asked for and 150x16 in the font the button keeps, with 2x2 edges. Today the button becomes 184x20, the text is painted 150 wide in weight 400 without the added underline, and the function returns a font with weight 800 that the button does not have.

With the face list, the same button is next offered Tahoma at height -12, weight 800 and underlined. If that is accepted, the function returns exactly that font, and a text that measures 180x16 in it gives a button of 184x20. If Tahoma and the default family are refused as well, the function returns std::nullopt, and the button becomes 154x20, which fits the 150x16 text in its own font.

The early return without a surface stays first. No text can be measured then, so the button is left untouched and no font is tried. Fitting also keeps its present rule: the top-left corner stays put, and one edge is added on each side of the measured extent. The text still comes through LinkText for measuring as well as for drawing, so both keep the same limit on its length.

Callers can notice two things. SetUpLinkButton can now return nothing although a surface exists, and the font it returns may name Tahoma, or have an empty FaceName, where the button had another face. OnInit assigns the result straight to linkFont_, which is already an optional, so the member simply stays empty when there is no link font. I want a short comment there, and another beside the ItemFont read in DrawLinkButton, because both places rely on this outcome.

I split the work into small helpers in the unnamed namespace: the list of faces, the link style, the attempts, and the fitting. The fitting needs to be separate from the choice of font because it now runs with either the font that was made or the button's own. SetUpLinkButton is then left with the surface check, the choice between those two fonts and the return value. The list is a std::vector, so the file needs that header.

Tests should use a dialog whose SetItemFont refuses chosen faces. One case refuses only the button's face and expects Tahoma both in the returned font and in ItemFont. One refuses Tahoma too and expects an empty FaceName. One refuses everything and expects no returned font, an unchanged ItemFont and a rectangle that matches the text in that font. A button with no face name and zero height at 96 pixels per inch should still get Tahoma at -13 when that font is accepted.

@@ -1,12 +1,16 @@
 /*
  * Runs the About box and builds the web addresses the reader opens. AboutDialog writes the site
- * into the link button on init and restyles and resizes the button through SetUpLinkButton. It
- * keeps the font it got until OK or Cancel, and it paints the button itself through
- * DrawLinkButton. A click on the link opens the site through the browser given at construction.
+ * into the link button on init and restyles and resizes the button through SetUpLinkButton, which
+ * tries the button's own face, a fallback face and the display's default family in turn. The
+ * dialog keeps the font that could be made until OK or Cancel, and it paints the button itself
+ * through DrawLinkButton. A click on the link opens the site through the browser given at
+ * construction.
  * UpdateAddress escapes the product id with EscapeQueryText, and CheckForUpdates reports through
  * the shell when the browser fails to open it.
  */
 #include "app/AboutBox.h"
+
+#include <vector>
 
 #include "app/Dialogs.h"
 
@@ -17,7 +21,7 @@
 
 constexpr char16_t kUpdatePath[] = u"/cgi-bin/upgrade?p=arm/";
 constexpr std::size_t kLinkTextUnits = 100;  // as much of the link's text as is read
-constexpr char16_t kFallbackFace[] = u"Tahoma";
+constexpr char16_t kFallbackFace[] = u"Tahoma";  // tried after the button's own face
 
 bool KeptInQuery(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
@@ -30,6 +34,48 @@
     std::u16string text = dialog.ItemText(id);
     if (text.size() > kLinkTextUnits) text.resize(kLinkTextUnits);
     return text;
+}
+
+// The faces the link is tried in, in order: the button's own when it has one, the fallback, and
+// an empty name, which leaves the family to the display.
+std::vector<std::u16string> LinkFaces(const std::u16string& own) {
+    std::vector<std::u16string> faces;
+    if (!own.empty()) faces.push_back(own);
+    if (own != kFallbackFace) faces.emplace_back(kFallbackFace);
+    faces.emplace_back();
+    return faces;
+}
+
+// The button's font in the style of a link; the face is still the button's own.
+platform::LogFont LinkStyle(const Dialog& dialog) {
+    platform::LogFont font = dialog.ItemFont(kLinkButton);
+    font.Underline = true;
+    // A zero height becomes 10 points as a negative pixel height: at 96 pixels per inch, 96 * -10
+    // / 72 truncates to -13.
+    if (font.Height == 0) font.Height = dialog.PixelsPerInchY() * -10 / 72;  // 10 points
+    font.Weight = 800;
+    return font;
+}
+
+// Gives the button the link's style in the first face that can be made and returns that font;
+// nothing when no face can, and the button then keeps the font it had.
+std::optional<platform::LogFont> GiveLinkFont(Dialog& dialog) {
+    platform::LogFont font = LinkStyle(dialog);
+    for (const std::u16string& face : LinkFaces(font.FaceName)) {
+        font.FaceName = face;
+        if (dialog.SetItemFont(kLinkButton, font)) return font;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner stays put; the button is the text's extent plus one edge on each side,
+// so a 180x16 text with 2x2 edges gives 184x20.
+void FitLinkButton(Dialog& dialog, platform::Surface& surface, const platform::LogFont& font) {
+    const platform::Size extent = surface.Measure(font, LinkText(dialog, kLinkButton));
+    const platform::Size edge = dialog.EdgeSize();
+    const platform::Rect r = dialog.ControlRect(kLinkButton);
+    dialog.MoveControl(kLinkButton, {r.left, r.top, r.left + extent.cx + 2 * edge.cx,
+                                     r.top + extent.cy + 2 * edge.cy});
 }
 
 }  // namespace
@@ -82,22 +128,9 @@
     platform::Surface* surface = dialog.Surface();
     // Without a surface the button is left untouched and nothing is returned.
     if (!surface) return std::nullopt;
-    platform::LogFont font = dialog.ItemFont(kLinkButton);
-    font.Underline = true;
-    if (font.FaceName.empty()) font.FaceName = kFallbackFace;
-    // A zero height becomes 10 points as a negative pixel height: at 96 pixels per inch, 96 * -10
-    // / 72 truncates to -13.
-    if (font.Height == 0) font.Height = dialog.PixelsPerInchY() * -10 / 72;  // 10 points
-    font.Weight = 800;
-    const std::u16string text = LinkText(dialog, kLinkButton);
-    dialog.SetItemFont(kLinkButton, font);
-    const platform::Size extent = surface->Measure(font, text);
-    const platform::Size edge = dialog.EdgeSize();
-    const platform::Rect r = dialog.ControlRect(kLinkButton);
-    // The top-left corner stays put; the button is the text's extent plus one edge on each side,
-    // so a 180x16 text with 2x2 edges gives 184x20.
-    dialog.MoveControl(kLinkButton, {r.left, r.top, r.left + extent.cx + 2 * edge.cx,
-                                     r.top + extent.cy + 2 * edge.cy});
+    const std::optional<platform::LogFont> font = GiveLinkFont(dialog);
+    // Without a link font the button is painted in its own, so it is fitted to the text in that.
+    FitLinkButton(dialog, *surface, font ? *font : dialog.ItemFont(kLinkButton));
     return font;
 }
 
@@ -108,6 +141,7 @@
     // The text starts half an edge in from the left and keeps the rest of the rectangle.
     const platform::Rect textRect{rect.left + dialog.EdgeSize().cx / 2, rect.top, rect.right,
                                   rect.bottom};
+    // ItemFont is the link font when one could be made, else the font the button had.
     surface.DrawText(platform::TextStyle{dialog.ItemFont(id), kLinkColour, std::nullopt}, text,
                      textRect,
                      platform::Dt::Left | platform::Dt::SingleLine | platform::Dt::NoPrefix);
@@ -115,6 +149,7 @@
 
 bool AboutDialog::OnInit(Dialog& dialog) {
     dialog.SetItemText(kLinkButton, kMakerSite);
+    // Empty when no link font could be made, so LinkFont never names a font the button lacks.
     linkFont_ = SetUpLinkButton(dialog);
     return false;
 }
